The record decoder's fuzz target leaves to chance what lies around a record. The bytes behind it in the record buffer are zeros or leftovers of an earlier input, and the line buffer still holds the previous line. A decoder that reads past its record, or counts a byte it did not write, can therefore pass unnoticed or fail only after certain other inputs. Let the input itself decide those surrounding contents, using the two unused top bits of its first byte, and report any counted byte of a line that the decoder left unwritten. Settings and stream keep their meaning, so saved inputs stay usable.

The loop copies RecLen bytes to the front of cc, calls recordline on cc and compares the parsed line with recordValues. The memcpy touches nothing behind the record. cc is a program-wide array of 256 bytes, and a record takes at most 13 of them, with eight channels and a status byte. What lies behind the record is therefore zeros in a fresh process, or the tail of a longer record from an earlier input.

That matters in two ways. If the decoder takes a bit from behind the record, a zero there agrees with the right value whenever the right bit is also zero, so the fault shows up less often than it could. If the fault does show because of leftovers, the saved input alone may not reproduce it, because the leftovers came from another input. A fuzz target is most useful when the outcome depends on nothing but its input.

The line buffer has the same weakness on the output side. It is allocated once per input and starts as zeros, because make_unique value-initialises the array. From the second record on it holds the previous line. A decoder that counts a byte in its length without writing it then gets whatever the previous line had at that position, and this can be exactly the right character.

The first byte already carries the settings: three bits for num_ch and one each for di, digf and rec_c. Bits 6 and 7 are not used, so they can select one of four fill bytes without moving any other bit or taking a byte from the stream. A saved input therefore keeps its channels, its flags and its records. If it has a top bit set, it now also selects a fill other than zero, which a correct decoder does not notice.

I choose 0x00, 0xFF, 0x55 and 0xAA. The first two give each stray bit both possible values, and the other two make neighbouring bits differ, so that a shifted read shows as well. None of the four is a digit, a comma or a line-end character. The same byte can therefore serve the line buffer, where finding it within the returned length means that the decoder did not write that position. One fill for both buffers also keeps the failure message short.

Another way is to decode from a heap copy of exactly RecLen bytes, as is done for the line buffer. That relies on a sanitizer to notice the read, and it would also reject a read whose result is masked away and harms nothing, since the real buffer is much larger than a record. It would also give up decoding from cc, which the existing comment keeps on purpose because the sampling loop does so. Filling cc keeps that arrangement and objects only when a stray byte changes the values.

Take an input whose first byte is 0x00: one channel, no status byte, so RecLen is 2. Today cc[2] is 0 in a fresh process, but may be a stream byte if an input starting with 0x0F, whose records are 13 bytes long, ran earlier. With the new lines cc[2] to cc[255] are 0x00 in both situations. A first byte of 0x40 gives the same settings with 0xFF behind the record, 0x80 gives 0x55 and 0xC0 gives 0xAA.

For the line, suppose that two records of one channel should give 12 and then 17, and that a faulty decoder skips the first character of the second line but returns 3. Today the old '1' is still in place, the text reads 17 and every check passes. With the new lines the buffer is filled before each record, so byte 0 still holds the fill, and the target aborts with "byte 0 of a line of 3 was never written". This check has to come after the length check, because it reads n bytes, and before the line-end check, so that a length that is one too large is named for what it is.

The line buffer's fill has to happen for every record, not once per input, or the second record would again meet the first one's line. I check only bytes inside the returned length: the decoder may use the rest of its 64 bytes as it likes, for instance for a terminating zero. The mismatch message gains the fill, since that value is now part of what distinguishes one failing input from another. A replay test should cover the same settings and stream under all four values of the top bits and expect each to pass. The header comment needs to mention the new role of the first byte.

@@ -1,9 +1,10 @@
 // The record decoder over arbitrary byte streams and settings: the first
 // byte chooses the settings (channels 1-8, status byte, digital lines,
-// counter), the rest is the stream, cut into records as the sampling loop
-// cuts it. Every line must be the record's values, decoded by the record
-// oracle apart from the recorder, in the columns the settings ask for,
-// within the line buffer.
+// counter) and what the buffers hold around each record, the rest is the
+// stream, cut into records as the sampling loop cuts it. Every line must be
+// the record's values, decoded by the record oracle apart from the recorder,
+// in the columns the settings ask for, within the line buffer and with every
+// byte of it written by the decoder.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kLineBuffer = 64;  // what the sampling loop gives recordline
+
+// What the buffers hold behind the record and before the line is written,
+// chosen by bits 7..6 of the first byte. Zeros and ones show a stray bit
+// whichever value it should have, the alternating two a shifted one. None is
+// a digit, a comma or a line end, so none passes for a byte of a line.
+constexpr uint8_t kFills[4] = {0x00, 0xFF, 0x55, 0xAA};
 
 std::vector<unsigned> parsed(const char* line, size_t n)
 {
@@ -47,6 +54,22 @@
     return v;
 }
 
+// Puts the record at the front of the record buffer, with `fill` behind it
+// and all over the line buffer: nothing of an earlier record or input stays.
+void layRecord(const uint8_t* record, uint8_t fill, char* line)
+{
+    std::memset(cc, fill, sizeof(cc));
+    std::memcpy(cc, record, RecLen);
+    std::memset(line, fill, kLineBuffer);
+}
+
+// The decoder must have written each byte that it counts in the length.
+void checkWritten(const char* line, size_t n, uint8_t fill)
+{
+    for (size_t i = 0; i < n; i++)
+        FUZZ_CHECK(uint8_t(line[i]) != fill, "byte %zu of a line of %zu was never written", i, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +81,7 @@
     di = (set >> 3) & 1;
     digf = (set >> 4) & 1;
     rec_c = (set >> 5) & 1;
+    const uint8_t fill = kFills[set >> 6];
     RecLen = reclen(num_ch, di);
     data++, size--;
     Panel settings;
@@ -67,15 +91,17 @@
     // a write past it is caught.
     auto line = std::make_unique<char[]>(kLineBuffer);
     for (size_t at = 0; at + RecLen <= size; at += RecLen) {
-        // The loop decodes from its record buffer; so does this.
-        std::memcpy(cc, data + at, RecLen);
+        // The loop decodes from its record buffer; so does this, with the
+        // bytes around the record and the line set by the input alone.
+        layRecord(data + at, fill, line.get());
         const int n = recordline(cc, line.get());
         FUZZ_CHECK(n > 0 && (size_t)n <= kLineBuffer, "length %d", n);
+        checkWritten(line.get(), (size_t)n, fill);
         FUZZ_CHECK(line[n - 1] == '\n', "no line end");
         const std::vector<unsigned> got = parsed(line.get(), (size_t)n);
         const std::vector<unsigned> want = recordValues(cc, settings);
-        FUZZ_CHECK(got == want, "'%.*s' is not the record's %zu values", n - 1, line.get(),
-                   want.size());
+        FUZZ_CHECK(got == want, "'%.*s' is not the record's %zu values (fill 0x%02X)", n - 1,
+                   line.get(), want.size(), unsigned(fill));
     }
     return 0;
 }
